Streamed audio can contain NaN or infinite samples, for example from a faulty capture source. The Sortformer diarizer passes them unchanged to feature extraction, where one bad sample can spoil speaker predictions long afterwards. Treat such samples as silence, keeping stream timing and finite audio unchanged.

intake is where real audio enters the streaming side. It hands the samples to stream_->append as they come, adds their number to realSamplesReceived_, and extracts whatever mel frames are now complete into featureBuffer_. No step there looks at the values. A NaN therefore reaches the mel computation, and because analysis windows overlap, it probably affects several frames. From there it can enter the model's embeddings. The diarizer carries a speaker cache and a running mean of silent frames from chunk to chunk, so the damage can probably last until a reset, long after the bad sample has passed.

I replace each non-finite sample with 0.0f inside intake, before stream_->append. Throwing would end a live stream over one sample, and dropping the sample would shift everything after it on the frame grid. Checking the features or the model output instead would be too late, because by then one sample has already spread over many values. Both addAudio and speaker enrolment go through intake, so one place serves both. Whole-recording runs probably build their features by another route, and I leave them alone.

Take the piece 0.1, NaN, -0.2. Today those three values are appended as they stand, and realSamplesReceived_ grows by 3. With the change, 0.1, 0, -0.2 is appended and the counter still grows by 3, so timing is the same. For 0.1, 0.3, -0.2 the original span is passed on exactly as now. The copy is made only when a bad sample is found, so ordinary audio costs one extra scan and no allocation. An empty piece counts as clean and takes the same route as today. Large but finite values are not touched.

A test should feed 4000 samples with a NaN and an infinity in the middle to one diarizer, and the same samples with zeros in those positions to another. It should then expect equal bufferedFeatures() and equal bufferedSamples(). No model is needed for that, since buffering runs none. std::isfinite needs the cmath header.

@@ -9,6 +9,7 @@
 #include "vocalith/diarization/SortformerDiarizer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -138,8 +139,20 @@
 
 // Only real audio comes this way. The zeros of finalizeStream go straight to stream_, so
 // realSamplesReceived_ does not count them.
+//
+// A NaN or infinite sample is taken as silence. Left in, it could pass through the features and the
+// model into the speaker cache and spoil later chunks as well. It is replaced, not dropped, so the
+// samples after it keep their place on the frame grid.
 void SortformerDiarizer::intake(std::span<const float> samples) {
-  stream_->append(samples);
+  const auto isBroken = [](float sample) { return !std::isfinite(sample); };
+  if (std::none_of(samples.begin(), samples.end(), isBroken)) {
+    stream_->append(samples);
+  } else {
+    // The caller's samples are read-only, so the repair needs a copy.
+    std::vector<float> repaired(samples.begin(), samples.end());
+    std::replace_if(repaired.begin(), repaired.end(), isBroken, 0.0f);
+    stream_->append(repaired);
+  }
   realSamplesReceived_ += static_cast<std::int64_t>(samples.size());
   stream_->extract(featureBuffer_);
 }
